A PL/SQL block with a fault in it can run halfway before the fault shows. A %TYPE declaration in a nested block that names an unknown table or column is found only when that block is entered, so an enclosing handler can swallow it. A procedure call in the outermost block's own EXCEPTION section is not checked beforehand. A bind the caller did not supply goes unnoticed until something uses it. Please have all three refused before any statement runs, as Oracle does, even where the faulty part would never be reached. Compile faults should be reported ahead of missing binds.

The interpreter already works in two steps: Run calls Check over the statement tree and then calls RunBlock. The purpose of the first step is that a bad block fails with no statement executed and no data changed. The idea is right, but the check covers less than it should, and I see three gaps.

The first gap is where the check starts. Run passes program_.root->body, which is only the statement list of the outermost block. The Block case in Check goes through a nested block's body and then its handlers, but the root never passes through that case. A call to an undeclared procedure in a nested handler is therefore refused up front, while the same call in the outermost EXCEPTION section is not. The code that later performs a call probably trusts this check, so the hole matters more than a late message would.

The second gap is %TYPE. RunBlock calls Resolve for each declaration when it enters the block, and Resolve raises PLS-00201 or PLS-00302 when the table or column is unknown. For the outermost block that is early enough. For a nested block it happens after the preceding statements have run, and the error goes to the enclosing block, where a WHEN OTHERS can catch it.

Here is an example. The outer block updates STOCK and then enters a nested block that declares v STOCK.QTTY%TYPE, where the column is really QTY. The outer block has a WHEN OTHERS THEN NULL handler. Under the present lines the update runs, Resolve raises PLS-00302 for QTTY, the handler absorbs it, and the block ends normally with the update kept and the nested work silently skipped. Under the new lines Check resolves the anchor first, so the same error leaves the block before the update has run and before any handler is active.

The third gap is binds. Nothing in Run compares the binds that the text names with the caller's Params, so a missing one shows only when a statement needs it. Take a block that does :A := 1 and then IF :A = 2 THEN :B := 3; END IF, called with A alone. Today it succeeds, and B is never missed until the data takes the other branch. With the new lines the call is refused with "not all variables bound", and A keeps the value the caller gave it.

For the root, the simplest remedy is to pass the whole root statement to Check. BlockStmt is a Stmt, so the existing Block case handles it and its handlers get the same treatment as those of any nested block. I prefer that to adding a second loop over the root's handlers in Run, because the root then has no special path that could fall behind again.

For the anchors, I resolve every anchored declaration in the Block case and keep the result in anchored_, keyed by the address of the Variable. RunBlock then puts the type in its slot when the block is entered. Writing straight into types_ during the check would be shorter, but it is only correct if no two declarations ever share a slot, and that is for the parser to decide. Keying by declaration is right either way. The address is stable because the tree is const and is held by ExecuteBlock for the whole run.

This also means that an anchor is resolved once per run. A nested block inside a loop currently calls Resolve again on every pass, while afterwards each pass only looks the type up. In exchange, a nested block that is never entered now has its anchors resolved too. That is the point of the check, and the cost is a shape lookup per anchored declaration, which the session core probably answers from what it already holds. Declarations without an anchor keep using v.type directly and never enter the map, so Resolve no longer needs its early return for them.

For the binds, I considered walking every expression, target and piece of SQL in the tree and collecting the names there. That would touch most statement kinds and could miss one. BlockBindNames already gives the names in a text, upper-cased and once each, and it is the list from which a prepared statement gets its parameter names. Using it means that both sides agree on what a block's binds are.

Lexing the text on every run would be wasteful, since the cache exists because reports run the same block once per printed row. The names follow from the text alone, just as the tree does, so I keep both together in a ParsedBlock and let ProgramCache hold that. The key, the capacity and the eviction order stay as they are. Parse comes first in the braced initialiser, so a text that does not parse still throws from there and nothing is stored. ExecuteBlock goes on turning a ParseError into the compile error.

The order of the checks matters. Oracle compiles a block before it looks at its binds, so CheckBinds runs after Check has passed over the whole tree. A block with both a misspelled procedure and a missing bind therefore reports the procedure. Within Check, a block's declarations come before its body, so a bad anchor is reported ahead of a bad call in the same block. CheckBinds relies on BindValue, which raises the error an unsupplied bind already gets, so the message does not change.

Callers will notice some differences, all of them intended. A block that used to succeed with a missing bind in an untaken branch is now refused, and a handler inside the block can no longer catch any of these three faults. A block that calls a routine to create a table and then anchors a nested variable to that table is refused as well if the table does not exist beforehand, which matches what Oracle's compilation would do. Blocks run through a prepared statement should see no change for binds, because its parameters come from the same BlockBindNames list, although I still have to check that it always passes all of them on.

Some things must not change. An initialiser that fails is still not the block's own to handle, because it is evaluated outside the try, and declarations still run in order so that one can read an earlier one. The comment in RunBlock currently speaks of any error in the declarations, which stops being true for anchors, so it has to say that it is about giving a variable its first value. The comment at the top also needs to describe the wider check.

Tests should pin each gap with an effect that can be observed. For the anchor, an update followed by a nested block with an unknown column, under an outer WHEN OTHERS, must raise PLS-00302 and leave the row as it was. The same declaration behind IF FALSE must fail too. For the root, an undeclared procedure in the outermost handler must raise PLS-00201 even though the body raises nothing. For binds, the A and B example must be refused with A unchanged, and a bind spelled in another case must still match. One more block, with both an unknown procedure and a missing bind, fixes the order, and a nested anchored declaration inside a loop shows that the kept type is applied on every pass.

@@ -1,8 +1,9 @@
 /*
  * Runs PL/SQL blocks against a session. ExecuteBlock takes a parsed Program from a process-wide
  * cache keyed by the block text, opens a BlockTransaction, and has an Interpreter walk the
- * statement tree. The Interpreter first checks every procedure call against the session's
- * routines. It then runs declarations and statements, keeping variables, their types and
+ * statement tree. The Interpreter first checks the whole block: every procedure call against the
+ * session's routines, every %TYPE declaration against its table, and the block's binds against the
+ * caller's Params. It then runs declarations and statements, keeping variables, their types and
  * cursor-loop records in slots the parser counted. Each piece of SQL becomes a prepared statement,
  * cached per SqlText and use, bound from variables or the caller's Params and reset after each
  * use. The transaction is committed or released only when Run returns; an exception leaves it to
@@ -36,13 +37,20 @@
 using namespace plsql;
 
 // ---- parsed blocks, by text ----------------------------------------------------------------------------------
+// A block's tree and the binds its text names, upper case and once each. Both follow from the text
+// alone, so they are kept together.
+struct ParsedBlock {
+  Program program;
+  std::vector<std::string> binds;
+};
+
 // Parsing is a pure function of the text, so one cache serves every session. Reports run the same block
 // once per printed row.
 class ProgramCache {
 public:
   // A hit moves to the front of order_. Parsing runs outside the lock, so one slow parse does not
   // hold up other sessions. A ParseError leaves the cache unchanged and propagates to the caller.
-  std::shared_ptr<const Program> Get(std::string_view text) {
+  std::shared_ptr<const ParsedBlock> Get(std::string_view text) {
     std::string key(text);
     {
       std::lock_guard lock(mutex_);
@@ -54,13 +62,13 @@
         return found->second->second;
       }
     }
-    auto program = std::make_shared<const Program>(Parse(text));
+    auto block = std::make_shared<const ParsedBlock>(ParsedBlock{Parse(text), BlockBindNames(text)});
     std::lock_guard lock(mutex_);
     // Another thread may have parsed and stored the same text meanwhile. Its entry is returned and
-    // this parse is dropped, so every caller shares one Program per text.
+    // this parse is dropped, so every caller shares one ParsedBlock per text.
     if (index_.count(key))
       return index_[key]->second;
-    order_.emplace_front(key, program);
+    order_.emplace_front(key, block);
     index_[key] = order_.begin();
     // The back of order_ is the least recently used entry. The 257th distinct text evicts it, and
     // it is erased from index_ before the node itself goes.
@@ -68,12 +76,12 @@
       index_.erase(order_.back().first);
       order_.pop_back();
     }
-    return program;
+    return block;
   }
 
 private:
   static constexpr std::size_t kCapacity = 256;
-  using Entry = std::pair<std::string, std::shared_ptr<const Program>>;
+  using Entry = std::pair<std::string, std::shared_ptr<const ParsedBlock>>;
   std::mutex mutex_;
   // Most recently used first; index_ maps each text to its node here.
   std::list<Entry> order_;
@@ -209,14 +217,18 @@
 // record slot.
 class Interpreter {
 public:
-  Interpreter(Session& session, const Program& program, Params& params, BlockTransaction& tx)
-      : session_(session), program_(program), params_(params), tx_(tx), scalars_(program.scalarCount, Variant::Null()),
-        types_(program.scalarCount), records_(program.recordCount) {}
+  Interpreter(Session& session, const ParsedBlock& block, Params& params, BlockTransaction& tx)
+      : session_(session), program_(block.program), binds_(block.binds), params_(params), tx_(tx),
+        scalars_(block.program.scalarCount, Variant::Null()), types_(block.program.scalarCount),
+        records_(block.program.recordCount) {}
 
   std::int64_t Run() {
-    // The whole body is checked before anything runs, so a bad call fails with no statement
-    // executed and no data changed. The result is the sum of the DML row counts.
-    Check(program_.root->body);
+    // The whole block is checked before anything runs, the outermost declarations and handlers
+    // included, so a bad call, a bad %TYPE or a missing bind fails with no statement executed and no
+    // data changed, and no handler of the block can catch it. The binds come last, as Oracle
+    // compiles a block before it looks at them. The result is the sum of the DML row counts.
+    Check(*program_.root);
+    CheckBinds();
     RunBlock(*program_.root);
     return rowsAffected_;
   }
@@ -228,7 +240,15 @@
       Check(*s);
   }
 
-  // Only calls are checked. The routine must exist, be a procedure, and take between MinArgs and
+  // Every bind the text names must be among the caller's Params, whether or not the run would reach
+  // it.
+  void CheckBinds() const {
+    for (const std::string& name : binds_)
+      BindValue(name); // raises "not all variables bound" when the caller gave none
+  }
+
+  // Calls and %TYPE declarations are checked. An anchor must name a known table and one of its
+  // columns. A routine must exist, be a procedure, and take between MinArgs and
   // MaxArgs arguments; a negative MaxArgs sets no upper limit. For example, MinArgs 1 and MaxArgs
   // 2 with three arguments gives PLS-00306. Any argument bound to a non-IN parameter must be
   // assignable.
@@ -253,6 +273,11 @@
       break;
     case StmtKind::Block: {
       auto& b = static_cast<const BlockStmt&>(s);
+      // The types are kept by declaration; RunBlock puts them in their slots each time the block is
+      // entered, without resolving them again.
+      for (const Variable& v : b.declarations)
+        if (!v.type.anchor.empty())
+          anchored_.emplace(&v, Resolve(v));
       Check(b.body);
       for (const Handler& h : b.handlers)
         Check(h.body);
@@ -281,11 +306,12 @@
 
   // ---- blocks ---------------------------------------------------------------------------------------------
   Flow RunBlock(const BlockStmt& block) {
-    // An error in the declarations is not the block's to handle: it goes to the enclosing one.
+    // An error in giving a variable its first value is not the block's to handle: it goes to the
+    // enclosing one. Anchored types cannot fail here, since Check resolved them before the run.
     for (const Variable& v : block.declarations) {
       // Declarations run in order, so an initialiser can read earlier ones. A boolean variable's
       // initialiser is evaluated as a condition.
-      types_[v.slot] = Resolve(v);
+      types_[v.slot] = v.type.anchor.empty() ? v.type : anchored_.at(&v);
       Variant value = v.init ? Evaluate(*v.init, types_[v.slot].type == ValueType::Boolean) : Variant::Null();
       scalars_[v.slot] = Coerce(value, types_[v.slot]);
       // Tested after coercion: an empty string fails NOT NULL too, since Coerce turns empty text
@@ -569,12 +595,11 @@
   }
 
   // ---- values ---------------------------------------------------------------------------------------------
+  // The type of a declaration anchored with %TYPE. Check asks for it once per run.
   TypeSpec Resolve(const Variable& v) {
     // An anchored %TYPE names "table.column" or "schema.table.column". The column comes after the
     // last dot and the schema before the first: "HR.EMP.SALARY" gives schema HR, table EMP and
     // column SALARY.
-    if (v.type.anchor.empty())
-      return v.type;
     std::string anchor = v.type.anchor;
     std::size_t dot = anchor.rfind('.');
     std::string table = anchor.substr(0, dot), column = anchor.substr(dot + 1);
@@ -946,10 +971,13 @@
 
   Session& session_;
   const Program& program_;
+  const std::vector<std::string>& binds_; // the names the block's text uses
   Params& params_;
   BlockTransaction& tx_;
   std::vector<Variant> scalars_;
   std::vector<TypeSpec> types_;
+  // What each %TYPE declaration resolved to before the run, by its address inside the Program.
+  std::unordered_map<const Variable*, TypeSpec> anchored_;
   std::vector<Record> records_;
   HandledError handled_;
   // Counts from the last SQL statement; -1 until one has run.
@@ -962,18 +990,18 @@
 } // namespace
 
 std::int64_t ExecuteBlock(Session& session, std::string_view text, Params& params) {
-  std::shared_ptr<const Program> program;
+  std::shared_ptr<const ParsedBlock> block;
   try {
     // A parse fault is reported as a compile error before any transaction opens, so it changes
     // nothing.
-    program = Programs().Get(text);
+    block = Programs().Get(text);
   } catch (const ParseError& e) {
     CompileError(e.line, e.column, e.message);
   }
   BlockTransaction tx(session);
   // The Interpreter is a temporary, destroyed with its prepared statements before Finish commits
   // or releases. An exception here leaves tx to undo the block in its destructor.
-  std::int64_t rows = Interpreter(session, *program, params, tx).Run();
+  std::int64_t rows = Interpreter(session, *block, params, tx).Run();
   tx.Finish();
   return rows;
 }
